LineRenderer is meant to draw a ribbon that always faces the camera, but under a perspective camera it turns each segment by the camera's view direction alone and ignores where the camera stands. A segment that runs away from the viewer, above or below the centre of the picture, is drawn nearly or exactly edge-on, so it thins out or vanishes. Debug views and editor links lose lines that way. Segments should face the camera's actual position under a perspective projection. Orthographic cameras should keep the picture they have now.

AddSegment builds the half-width vector `across` from `glm::cross(b - a, view.forward)`, normalises it and scales it by `width * 0.5f`. The quad therefore spreads at right angles to the camera's central axis, wherever the segment lies in the picture. That is correct when every point is seen along the same direction, which holds for an orthographic camera. Under perspective, a point is seen along the line from `view.position` to that point, and this line moves further from `view.forward` towards the edges of the picture.

The error matters most for segments that run in depth. Take a perspective camera at the origin with forward (0, 0, 1) and up (0, 1, 0), and a segment from (0, 1, 2) to (0, 1, 10) with width 0.05. The cross product of (0, 0, 8) and (0, 0, 1) is zero, so the present code falls back to `view.up` and `across` becomes (0, 0.025, 0). All four vertices have x = 0, and so does the camera. The quad is exactly edge-on and covers no area on screen, although the line itself is in plain sight above the centre.

The fallback is not the whole cause. If the far end moves to (0.08, 1, 10), the cross product is (0, -0.08, 0), which is well above the 1e-8 threshold, and `across` still points along y. The quad is still almost edge-on. A change to the fallback vector alone would repair the first segment and leave its neighbours thin, so the direction used in the cross product has to change.

The right direction is the sight line, `a - view.position`. For the first segment, the cross product of (0, 0, 8) and (0, 1, 2) is (-8, 0, 0), so `across` becomes (-0.025, 0, 0). The strip then lies flat in the plane y = 1, one unit above the camera, and shows its width. For the second segment the result is (-8, -0.16, 0.08), which is nearly the same direction, so a small change in the segment now gives a small change in the ribbon.

At first sight the two ends need separate vectors, because the camera sees `a` and `b` along different lines. They do not. The sight line to `b` equals the sight line to `a` plus `b - a`, and adding a multiple of `b - a` leaves a cross product with `b - a` unchanged. One vector is therefore exact for both ends, and the quad stays a flat rectangle that cannot twist. I prefer this to using the segment's midpoint, which gives the same answer with extra arithmetic.

Orthographic cameras must keep `view.forward`, because their sight lines are parallel and the camera position says nothing about them. CameraView carries no flag for this, but it does carry the projection matrix. A perspective matrix takes clip w from the view-space depth, so `projection[2][3]` is non-zero there and zero in an orthographic matrix. It is also zero in the identity matrix that CameraView starts with, so a view built by hand without a projection is still treated by its forward axis, as today.

The threshold for the degenerate case needs attention as well. With `view.forward` the length of the cross product depends on the segment length and the angle, whereas with a sight line it also grows with the distance to the camera. A fixed 1e-8 would then stand for a different angle at each distance. I compare against the product of both lengths instead, so that 1e-6 is the sine of the angle between the segment and the sight line. With `<=`, a zero-length segment, or one that starts at the camera, also takes the fallback instead of dividing by zero.

The fallback itself can stay `view.up`. When the segment points straight at the eye, any quad that contains it also contains the eye, so no choice of side makes it visible. The vector is needed just to keep NaN out of the vertices. For an orthographic camera the new threshold can change the chosen side for segments within about a millionth of a radian of the view axis, and those are seen end-on anyway.

The vertex order, colours and indices do not need to change. For an ordinary segment in front of the camera the side keeps its sign: from (-1, 0, 5) to (1, 0, 5), the present cross product is (0, -2, 0) and the new one is (0, -10, 0), and both normalise to the same vector. The bounds pad every point by the full width, while the ribbon still reaches half the width to either side, so the box remains large enough. Its comment should mention the camera's position as well as its direction, since both now matter.

A test should pin down the vertical-offset case with a perspective projection by checking that the four vertices spread along x and not along y. A second test should give an orthographic view the same segment and expect the spread along `view.up`, as now. Moving the orthographic camera sideways should leave the vertices unchanged, and a segment aimed straight at a perspective camera should give finite positions.

@@ -2,16 +2,51 @@
  * Turns a list of points into one camera-facing quad per segment. CollectDrawItems empties the
  * vertex buffers, has AddSegment append four vertices and six indices per pair of points, then
  * copies the result into mesh_ and emits one draw item. WorldPoint has already put everything in
- * world space by then, so the item's matrix is the identity.
+ * world space by then, so the item's matrix is the identity. A quad faces the camera's position
+ * under a perspective projection, and its view direction under an orthographic one.
  */
 #include "engine/render/line_renderer.h"
 
 #include <glm/geometric.hpp>
 
 #include "engine/assets/component_fields.h"
+#include "engine/render/camera_view.h"
 #include "engine/scene/transform.h"
 
 namespace Vantoro::Engine {
+
+namespace {
+
+// Sine of the angle between a segment and the line of sight below which the segment counts as
+// seen end-on.
+constexpr float END_ON_SINE = 1e-6f;
+
+// Whether the camera sees every point along the same direction. A perspective projection takes
+// clip w from the view-space depth, so this element is zero only in an orthographic one.
+bool HasParallelSightLines(const CameraView& view) {
+    return view.projection[2][3] == 0.0f;
+}
+
+// The direction in which the camera sees `point`, not normalised.
+Vec3 SightLineTo(const CameraView& view, Vec3 point) {
+    return HasParallelSightLines(view) ? view.forward : point - view.position;
+}
+
+// Unit vector across the segment, at right angles to the line of sight.
+Vec3 RibbonSide(const CameraView& view, Vec3 a, Vec3 b) {
+    const Vec3 along = b - a;
+    // In perspective the sight line to b is the one to a plus `along`, which adds nothing to the
+    // cross product, so the same side is right for both ends.
+    const Vec3 sight = SightLineTo(view, a);
+    const Vec3 side = glm::cross(along, sight);
+    const float sideLength = glm::length(side);
+    // A segment seen end-on, or one without length, has no side to normalise, so the camera's up
+    // takes its place.
+    if (sideLength <= END_ON_SINE * glm::length(along) * glm::length(sight)) return glm::normalize(view.up);
+    return side / sideLength;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() {
     material().SetShading(ShadingMode::Unlit);
@@ -45,7 +80,7 @@
     Bounds bounds;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Pads by the full width on each axis, more than the half width the ribbon reaches to
-        // either side, so the box holds for any view direction.
+        // either side, so the box holds wherever the camera stands and looks.
         bounds.Encapsulate(WorldPoint(i) - Vec3(width));
         bounds.Encapsulate(WorldPoint(i) + Vec3(width));
     }
@@ -53,12 +88,8 @@
 }
 
 void LineRenderer::AddSegment(const CameraView& view, Vec3 a, Vec3 b, Vec4 colorA, Vec4 colorB) {
-    // Widen across the segment, in the plane facing the camera.
-    Vec3 across = glm::cross(b - a, view.forward);
-    // A segment running along the view direction gives a zero cross product, which cannot be
-    // normalised, so the camera's up takes its place.
-    if (glm::length(across) < 1e-8f) across = view.up;
-    across = glm::normalize(across) * (width * 0.5f);
+    // Half the width to either side of the segment.
+    const Vec3 across = RibbonSide(view, a, b) * (width * 0.5f);
     const auto base = static_cast<std::uint32_t>(positions_.size());
     positions_.insert(positions_.end(), {a - across, a + across, b + across, b - across});
     colors_.insert(colors_.end(), {colorA, colorA, colorB, colorB});
@@ -82,6 +113,7 @@
         const std::size_t j = (i + 1) % n;
         AddSegment(view, WorldPoint(i), WorldPoint(j), colorAt(i), colorAt(j));
     }
+    // The quads are turned towards this camera, so the geometry is right for this view only.
     mesh_.SetGeometry(positions_, {}, colors_, indices_);
     out.push_back({&mesh_, &activeMaterial(), Mat4(1.0f), view.DepthOf(mesh_.bounds().center())});
 }
